The tests for applications without a clear answer say too little about runs that mix clear and unclear answers. The one mixed run, a login page and then a success, checks only the first row's tooltip and the login-page flag. For each kind of unclear answer, also check a run whose first row succeeds, covering both rows' text and tooltip and the closing tally. The history should be pinned too: an unclear application is recorded without an outcome, a later success is added beside it, and unticked rows leave no record. Otherwise miscounted or lost applications would go unnoticed.

The test TheOutcomeCellKeepsItsTextAndItsTooltipNamesTheReason has a loop that gives both rows the same bad answer. It then looks at the cells, the closing progress text and LastRunMetOnlyLoginPages. That covers runs where nothing is clear. After the loop comes one run whose first apply request gets the login page and whose second gets a success, and this is the only place in that test where two kinds of answer meet.

That mixed run checks very little. It asserts the tooltip of row 0 and that LastRunMetOnlyLoginPages is false. It does not look at row 1 at all, nor at the progress text. With the login page first and the success second, a program that ended with 成功 0 and 无明确答复 2 would satisfy both assertions as they stand. So would one that left row 1 reading 旧结果 after a successful application. The new checks require row 1 to read 申请成功 with the platform's words as its tooltip, and the progress text to give 成功 1 and 无明确答复 1.

The opposite order deserves its own case, because per-row state can leak in either direction. If the first row succeeds and the second gets an HTTP 502, the first must keep 申请成功, and the second must keep 旧结果 with the tooltip 无明确答复：HTTP 状态 502. A reason or an outcome carried over from the previous row shows up only when the rows differ. The existing loop, which gives both rows the same answer, cannot reveal that.

The second gap is the history. The loop reads the cells, the progress text and the login flag, but it never asks the store what was written. I know from HistoryStore that RunRow::outcomes counts a run's applications per outcome text, with an empty text for no outcome, and that ApplicationRecord::outcome is empty when the row was left unchanged. So a run of two unclear rows should give one entry, the empty text with a count of 2. A mixed run should give the empty text once and 申请成功 once.

I compare these counts as a map from outcome text to number. The declaration of RunRow does not promise an order for the pairs, so comparing the vector directly would rest on something nobody guarantees. A map also makes a surplus entry fail the comparison, which a lookup of a single outcome would not do.

Finding the right run needs some care. Runs lists the newest first, but start times are whole seconds, and several runs of one test can easily start within the same second. I therefore ask LatestRunId for the id and pick the run with that id from the list, instead of trusting the first row. A limit of 100 is far above the handful of runs that any of these tests makes.

To put a success before each kind of unclear answer, the five cases must serve two tests. The struct and the table therefore move out of the test body into a function that returns them. Copying the table would be the alternative, but then a changed tooltip text would have to be corrected twice. A parameterised suite would also work, but the loop with SCOPED_TRACE already names the failing case, and I prefer to keep that form.

The lambda with its shared bool can only express a login page followed by a success. I replace it with a fixture helper that takes a list of answers and hands them out in order, repeating the last one from then on. The repetition matters for the network case. An HTTP client may resend a request when a reused connection closes without an answer, and such a second request must get the same treatment. With the success first and the unclear answer last, an extra request cannot shift the sequence. In the run that starts with an unclear answer I stay with the login page, whose place in that order the present test already relies on.

LastRunMetOnlyLoginPages should be false in every one of the success-first runs, including the one whose second answer is the login page. The comment in ApplyController says that it holds when every answer was the login page, and here the first one was not. Checking this order as well matters because a flag overwritten by the most recent answer would still pass the login-then-success run.

TheTooltipFollowsTheCell applies for the same item twice, first with no answer and then with a success. It currently checks only the cell and its tooltip. With the history on, the first run should record one application without an outcome, and EverAccepted should not know the item yet. After the second run, the latest run should hold one 申请成功, EverAccepted should contain the item, and the store should hold two applications in all. The last count shows that the unclear attempt is kept beside the success instead of being replaced by it.

I leave LastApplications out of that test on purpose. Both applications can fall within the same second, and I would have to check how a tie in time is resolved before relying on it. The counts and EverAccepted do not depend on which of the two is later. The store checks also stay inside the branch for history being on, since the parameter that turns it off never opens the store. The tally after the first run is checked for both parameter values, because the progress text has no reason to depend on the history.

StartWithNothingTickedSaysSoAndRecordsNoRun ends with one ticked row and the ending last_row 1. At that point I add the tally of one success, the untouched cell of the unticked row 0 and a total of one application in the store. That total also covers the earlier press with nothing ticked: had it written an application, the count would be higher than one.

The closing text now appears with several different numbers, so a small function builds it from the successes and the unclear answers, with 失败 and 重复 fixed at 0. For the existing loop it yields the same string as the literal there, with 成功 0 and 无明确答复 2, so that check stays just as strict. The words expected in tooltips still come from apply::PlatformMessage applied to the simulator's success body, and the assertion that they are not empty remains in TheTooltipFollowsTheCell.

The expectations about recording rest on what the store's declarations say, and on the existing check that a run's ending is in the file once the button is idle again. RecordApplication commits before it returns, so the applications of a finished run should be readable at the same moment. I do not assert the number of applied rows for runs with unclear answers, because whether such rows count there would still have to be checked. The opening comment of the tests gains the history and the mixed runs, so that it describes what is now covered.

@@ -1,10 +1,17 @@
 // Applications the platform gives no clear answer to: the outcome cell keeps its text, its tooltip
-// says why, and the run's tally counts them; a press with nothing ticked says so and leaves no run
-// in the history.
-
+// says why, the run's tally counts them and the history keeps them without an outcome, also beside
+// clear answers of the same run; a press with nothing ticked says so and leaves no run in the
+// history.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,31 @@
 using testing_support::Simulator;
 
 const std::string kApplyPath = "/json/apply.do";
+const std::string kOldOutcome = "旧结果";
+const std::string kSuccess = "申请成功";
+
+// How many applications were recorded per outcome text; "" stands for no clear answer.
+using Outcomes = std::map<std::string, int>;
+
+Outcomes OutcomesOfLatestRun(history::HistoryStore& store) {
+    const std::int64_t latest = store.LatestRunId();
+    for (const history::RunRow& run : store.Runs(0, std::numeric_limits<std::int64_t>::max(), 100)) {
+        if (run.id == latest) {
+            return Outcomes(run.outcomes.begin(), run.outcomes.end());
+        }
+    }
+    return {};
+}
+
+// The progress text that ends a run of successes and unclear answers.
+std::string Tally(int successes, int unclear) {
+    return "申请结束：成功 " + std::to_string(successes) + "，失败 0，重复 0，无明确答复 " + std::to_string(unclear) +
+           " (ended)";
+}
+
+std::string SuccessBody() {
+    return Simulator::ApplyAnswerBody(testing_support::ApplyAnswer::Success);
+}
 
 class UnclearAnswers : public testing_support::ApplyFixture {
 protected:
@@ -43,60 +75,91 @@
             row.ticked = ticked;
             row.cells[collect::kColNumber] = std::to_string(i + 1);
             row.cells[collect::kColTitle] = item.decodedTitle;
-            row.cells[kColResult] = "旧结果";
+            row.cells[kColResult] = kOldOutcome;
             row.cells[collect::kColUrl] = "http:" + item.detailUrl;
             row.cells[collect::kColId] = std::to_string(item.id);
             toolkit.AddRow(kItemList, row);
         }
     }
 
+    // The apply requests get these answers one after the other, and the last one from then on.
+    void AnswerInTurn(std::vector<RawResponse> answers) {
+        auto next = std::make_shared<std::size_t>(0);
+        sim.SetRoute(kApplyPath, [given = std::move(answers), next](const testing_support::RecordedRequest&) {
+            const std::size_t turn = std::min(*next, given.size() - 1);
+            ++*next;
+            return given[turn];
+        });
+    }
+
+    void ExpectRow(int row, const std::string& text, const std::string& tooltip) {
+        EXPECT_EQ(toolkit.CellText(kItemList, row, kColResult), text) << row;
+        EXPECT_EQ(toolkit.CellNote(kItemList, row, kColResult), tooltip) << row;
+    }
+
     bool RunToTheEnd() {
         controller.OnApplyClicked();
         return WaitIdle();
     }
 };
 
-TEST_F(UnclearAnswers, TheOutcomeCellKeepsItsTextAndItsTooltipNamesTheReason) {
-    struct Case {
-        const char* name;
-        RawResponse answer;
-        std::string tooltip;
-    };
-    const Case cases[] = {
+// The kinds of unclear answer, each with the tooltip that names it.
+struct Case {
+    const char* name;
+    RawResponse answer;
+    std::string tooltip;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"network", Simulator::NoAnswer(), "无明确答复：网络故障，没有得到答复"},
         {"login page", Simulator::LoginPageAnswer(), "无明确答复：登录已失效"},
         {"verification", Simulator::VerificationPageAnswer(), "无明确答复：平台要求验证（验证页面）"},
         {"http status", Simulator::StatusAnswer(502), "无明确答复：HTTP 状态 502"},
         {"no outcome", testing_support::LoopbackServer::Make(200, "{\"data\":{}}"), "无明确答复：答复中没有申请结果"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UnclearAnswers, TheOutcomeCellKeepsItsTextAndItsTooltipNamesTheReason) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         toolkit.DeleteAllRows(kItemList);
         AddRows(true);
         sim.AnswerWith(kApplyPath, c.answer);
         ASSERT_TRUE(RunToTheEnd());
         for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(toolkit.CellText(kItemList, row, kColResult), "旧结果") << row;
-            EXPECT_EQ(toolkit.CellNote(kItemList, row, kColResult), c.tooltip) << row;
+            ExpectRow(row, kOldOutcome, c.tooltip);
         }
-        EXPECT_EQ(toolkit.ProgressLog(collect::Activity::Apply).back(),
-                  "申请结束：成功 0，失败 0，重复 0，无明确答复 2 (ended)");
+        EXPECT_EQ(toolkit.ProgressLog(collect::Activity::Apply).back(), Tally(0, 2));
+        EXPECT_EQ(OutcomesOfLatestRun(store), (Outcomes{{"", 2}}));
         EXPECT_EQ(controller.LastRunMetOnlyLoginPages(), std::string(c.name) == "login page");
     }
 
     // A clear answer after them: the run is no longer one of login pages only.
     toolkit.DeleteAllRows(kItemList);
     AddRows(true);
-    sim.SetRoute(kApplyPath, [first = std::make_shared<bool>(true)](const testing_support::RecordedRequest&) {
-        const bool login = *first;
-        *first = false;
-        return login ? Simulator::LoginPageAnswer()
-                     : testing_support::LoopbackServer::Make(
-                           200, Simulator::ApplyAnswerBody(testing_support::ApplyAnswer::Success));
-    });
+    AnswerInTurn({Simulator::LoginPageAnswer(), testing_support::LoopbackServer::Make(200, SuccessBody())});
     ASSERT_TRUE(RunToTheEnd());
-    EXPECT_EQ(toolkit.CellNote(kItemList, 0, kColResult), "无明确答复：登录已失效");
+    ExpectRow(0, kOldOutcome, "无明确答复：登录已失效");
+    ExpectRow(1, kSuccess, apply::PlatformMessage(SuccessBody()));
+    EXPECT_EQ(toolkit.ProgressLog(collect::Activity::Apply).back(), Tally(1, 1));
+    EXPECT_EQ(OutcomesOfLatestRun(store), (Outcomes{{"", 1}, {kSuccess, 1}}));
     EXPECT_FALSE(controller.LastRunMetOnlyLoginPages());
+}
+
+TEST_F(UnclearAnswers, ASuccessBeforeAnUnclearAnswerKeepsItsOwnOutcome) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        toolkit.DeleteAllRows(kItemList);
+        AddRows(true);
+        AnswerInTurn({testing_support::LoopbackServer::Make(200, SuccessBody()), c.answer});
+        ASSERT_TRUE(RunToTheEnd());
+        ExpectRow(0, kSuccess, apply::PlatformMessage(SuccessBody()));
+        ExpectRow(1, kOldOutcome, c.tooltip);
+        EXPECT_EQ(toolkit.ProgressLog(collect::Activity::Apply).back(), Tally(1, 1));
+        EXPECT_EQ(OutcomesOfLatestRun(store), (Outcomes{{"", 1}, {kSuccess, 1}}));
+        EXPECT_FALSE(controller.LastRunMetOnlyLoginPages());
+    }
 }
 
 // The tooltip follows the cell: a clear outcome after an unclear one replaces the reason, with the
@@ -119,15 +182,25 @@
     controller.OnApplyClicked();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(toolkit.CellNote(kItemList, 0, kColResult), "无明确答复：网络故障，没有得到答复");
+    EXPECT_EQ(toolkit.ProgressLog(collect::Activity::Apply).back(), Tally(0, 1));
+    if (history) {
+        EXPECT_EQ(OutcomesOfLatestRun(store), (Outcomes{{"", 1}}));
+        EXPECT_TRUE(store.EverAccepted({row.cells[collect::kColId]}).empty());
+    }
 
     sim.SetRoute(kApplyPath, {});
     controller.OnApplyClicked();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(toolkit.CellText(kItemList, 0, kColResult), "申请成功");
-    const std::string words =
-        apply::PlatformMessage(Simulator::ApplyAnswerBody(testing_support::ApplyAnswer::Success));
+    EXPECT_EQ(toolkit.CellText(kItemList, 0, kColResult), kSuccess);
+    const std::string words = apply::PlatformMessage(SuccessBody());
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(toolkit.CellNote(kItemList, 0, kColResult), history ? words : std::string());
+    if (history) {
+        // The unclear application stays in the history beside the clear one.
+        EXPECT_EQ(OutcomesOfLatestRun(store), (Outcomes{{kSuccess, 1}}));
+        EXPECT_EQ(store.EverAccepted({row.cells[collect::kColId]}).size(), 1u);
+        EXPECT_EQ(store.CountApplications({}), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(History, ClearAfterUnclear, testing::Bool(),
@@ -144,6 +217,9 @@
     toolkit.SetTick(kItemList, 1, true);
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(history_testing::RunEndings(store.FilePath()), std::vector<std::string>{"last_row 1"});
+    EXPECT_EQ(toolkit.ProgressLog(collect::Activity::Apply).back(), Tally(1, 0));
+    ExpectRow(0, kOldOutcome, "");
+    EXPECT_EQ(store.CountApplications({}), 1);
 }
 
 } // namespace
